The language screen tests only simulate a device that speaks English. English is also one of the service's fallbacks, so a start-up that ignores the device language could go unnoticed. Extend the tests to cover:

- devices speaking German and French;
- a device language the game does not ship, where one button must still be marked;
- a stored choice of English that survives a restart on a German device;
- a press on the button of every shipped language, with the mark, the name colour, the active language and the stored preference all agreeing.

Existing checks must stay, and only the tests change.

The fixture's `StartLocalization` takes no argument and installs a `SystemLanguage` source that always returns "English". Any test that goes through it therefore begins with an English device. The restart part of the existing test shows this too: it asserts that the fresh service is on "English" and then expects the boot to bring German back.

English is the weakest language for this purpose. The localization service picks its start-up language in order: the platform language, then the default language, then an English one, then the first supported one. A service that never consulted the device could still arrive at English through a later step. A check that sees English after a start on an English device cannot distinguish the two.

The restart has the same blind spot from the other side. Going from an English device to a stored German choice proves that the boot can move away from English. It does not prove that a stored "English" is honoured when the device speaks something else. A player with a German phone who prefers English is an ordinary case, and it deserves its own check.

The smallest useful step is to let the fixture choose the device language. I give `StartLocalization` a `device` parameter that defaults to "English", so calls without an argument behave as they do now. The source becomes a lambda that captures the name by value, so it does not depend on the lifetime of the caller's string. `SetSource` probably takes a `std::function`, because the installed source can be replaced and emptied, and a capturing lambda fits that.

An alternative would be to leave the device alone and call `SetActiveLanguage` on the service before the screen opens. That is simpler, but it skips the start-up selection entirely, which is the part that has no coverage. I want the language to come in the same way it does in the game.

With `StartLocalization()` the active language is "English", before and after the change. With `StartLocalization("German")`, which has no equivalent today, the service starts on "German". The screen should then open with the German button marked and nothing under the "Language" preference, since following the device is not a choice. The test reads that preference with the default "none" and expects "none" back. French gets the same treatment, so the result does not hang on one language.

For a device language that is not shipped, I use the name "Unknown" and first assert that the shipped list does not contain it. I do not state which language the service falls back to, because that depends on the configuration's default, and a content change should not break a screen test. The test takes whatever language the service reports and expects its button, and no other, to be marked. `std::count` is the reason for including `<algorithm>`.

Several tests now need the same question answered: is this language the active one, and does the screen show it alone? I put that into `ExpectOnlyActive`. It compares the service's active name, compares the list from `Marked()`, and walks the buttons to check that the name colour equals `_active` exactly for the chosen one. I compare with the button's own `_active` rather than repeating the numbers. For the other buttons I only require that they do not wear the active colour, which is what a player would notice.

The restart block in the existing test builds a scene with an `InitObject` beside the level UI, and a second restart test would need the same JSON. I move it into a `Restart` helper that takes the device language. It keeps the order that matters: the engine goes first, then a fresh service starts, then the engine is made over the on-disk preferences, then the boot scene loads and runs one frame. The check that the service begins on the device language moves with it and now compares with `device`, which for the existing test is still "English".

There is one trap in moving assertions into a helper: a failed `ASSERT_EQ` returns from the helper only, and the test would carry on with a missing engine. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today. The German expectation after the restart is unchanged.

The new restart test starts on a German device, where the settings label should read "SPRACHE", the same text the existing test expects after choosing German. I run one more frame before reading it, so the check does not depend on whether the label fills in on its very first frame. After English is pressed, the label must be something other than "SPRACHE", and I remember that text. `Restart("German")` then proves that the service itself came up in German, so finding English active with the remembered label afterwards can only come from the stored choice.

I keep this to one restart per test instead of looping over device and choice pairs. A second boot within one test could run into state that is probably only reset between tests, and the German device with an English choice is the pair that adds information.

For the buttons themselves, I go through `GetAllLanguageNames` and press each button by that name. This catches a button whose `language` was copied from its neighbour, which a check on German alone would miss. The test first presses the last language, so that every press inside the loop is a real change; otherwise the outcome for English could depend on how a press on the already active button behaves. For the preference, I look the stored text up with `GetLanguage` and compare it with the active language, because what matters is that the next start can resolve it to the same language.

These tests use the shipped configuration, so a language added later is covered by the loop without touching the test, provided it has a button of the same name. Removing German or French from the game would break the tests that name them, which is reasonable, since the existing tests already press both buttons. The summary at the top of the file mentions the language screen, so I extend it to say that the screen is tried on devices of different languages.

@@ -1,8 +1,10 @@
 // The settings screen of the shipped level UI: the sound switch and its faces, the
 // language screen with one button per shipped language (over the real localization
-// service and the shipped configuration), and the privacy and terms buttons.
+// service and the shipped configuration, on devices of different languages), and the
+// privacy and terms buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -59,9 +61,9 @@
     UiTest::TearDown();
   }
 
-  // The framework's service on the shipped configuration, the device speaking English.
-  void StartLocalization() {
-    Talvane::Localization::SystemLanguage::SetSource([] { return std::string("English"); });
+  // The framework's service on the shipped configuration, the device speaking `device`.
+  void StartLocalization(const std::string& device = "English") {
+    Talvane::Localization::SystemLanguage::SetSource([device] { return device; });
     service = std::make_shared<LocalizationService>();
     service->UseConfig(std::make_shared<Talvane::Config>(
         Talvane::Serialization::Json::GetPropertyTreeFromJson(configText)));
@@ -87,6 +89,25 @@
     for (int i = 0; i < 3 && !app->IsInitialized(); ++i) Frame();
   }
 
+  // A new start of the game over the stored preferences: a fresh service that follows
+  // `device` (a shipped language), then the boot object beside the level UI.
+  void Restart(const std::string& device) {
+    engine.reset();
+    StartLocalization(device);
+    ASSERT_EQ(service->ActiveLanguage()->Name(), device);
+    MakeEngineOnDisk();
+    Json objects = Json::array(
+        {{{"name", "Boot"}, {"components", Json::array({{{"type", "InitObject"}}})}},
+         {{"name", "GameController"},
+          {"id", "gc"},
+          {"components",
+           Json::array({{{"type", "GameControllerScript"}, {"uiController", "ui"}}})}},
+         {{"template", "templates/ui/LevelUI"}, {"id", "ui"}}});
+    Write("scenes/BootAndUi.json", Json{{"objects", objects}});
+    ASSERT_TRUE(engine->LoadSceneNow("BootAndUi"));
+    Frame();
+  }
+
   void OpenLanguageScreen() {
     ASSERT_TRUE(Press("Menu/SettingsButton"));
     ASSERT_TRUE(Press("Settings/LanguageButton"));
@@ -113,6 +134,17 @@
     return t ? t->color : engine::Color{};
   }
 
+  // The service speaks `name`, and its button alone has the check mark and the active colour.
+  void ExpectOnlyActive(const std::string& name) {
+    ASSERT_NE(service->ActiveLanguage(), nullptr);
+    EXPECT_EQ(service->ActiveLanguage()->Name(), name);
+    EXPECT_EQ(Marked(), std::vector<std::string>{name});
+    for (auto* b : engine->FindObjectsOfType<ChangeLanguageButtonScript>(true)) {
+      const std::string& shown = b->sceneObject().name();
+      EXPECT_EQ(NameColour(shown) == b->_active, shown == name) << shown;
+    }
+  }
+
   std::string configText;
   std::shared_ptr<LocalizationService> service;
 };
@@ -143,19 +175,7 @@
   EXPECT_FALSE(Active("Language"));
 
   // A new start: the device still speaks English, the boot restores the choice.
-  engine.reset();
-  StartLocalization();
-  ASSERT_EQ(service->ActiveLanguage()->Name(), "English");
-  MakeEngineOnDisk();
-  Json objects = Json::array(
-      {{{"name", "Boot"}, {"components", Json::array({{{"type", "InitObject"}}})}},
-       {{"name", "GameController"},
-        {"id", "gc"},
-        {"components", Json::array({{{"type", "GameControllerScript"}, {"uiController", "ui"}}})}},
-       {{"template", "templates/ui/LevelUI"}, {"id", "ui"}}});
-  Write("scenes/BootAndUi.json", Json{{"objects", objects}});
-  ASSERT_TRUE(engine->LoadSceneNow("BootAndUi"));
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Restart("English"));
   OpenLanguageScreen();
   EXPECT_EQ(Marked(), std::vector<std::string>{"German"});
 }
@@ -192,6 +212,76 @@
   Frame();
   ASSERT_TRUE(Press("Language/Panel/List/French"));
   EXPECT_EQ(engine->prefs().GetString("Language", "none"), "none");
+}
+
+TEST_F(LanguageScreenTest, OpensOnTheLanguageOfTheDevice) {
+  for (const char* device : {"German", "French"}) {
+    SCOPED_TRACE(device);
+    engine.reset();
+    StartLocalization(device);
+    MakeEngine();
+    LoadUi();
+    OpenLanguageScreen();
+    ExpectOnlyActive(device);
+    // Following the device is not a choice: nothing is stored before a press.
+    EXPECT_EQ(engine->prefs().GetString("Language", "none"), "none");
+  }
+}
+
+TEST_F(LanguageScreenTest, ADeviceLanguageThatIsNotShippedStillMarksOneButton) {
+  StartLocalization("Unknown");
+  const std::vector<std::string> shipped = service->GetAllLanguageNames();
+  ASSERT_EQ(std::count(shipped.begin(), shipped.end(), "Unknown"), 0);
+  // Which language stands in is the configuration's business; the screen must show it.
+  ASSERT_NE(service->ActiveLanguage(), nullptr);
+  const std::string fallback = service->ActiveLanguage()->Name();
+  MakeEngine();
+  LoadUi();
+  OpenLanguageScreen();
+  ExpectOnlyActive(fallback);
+}
+
+TEST_F(LanguageScreenTest, AStoredEnglishOutranksAGermanDeviceAfterARestart) {
+  StartLocalization("German");
+  MakeEngineOnDisk();
+  LoadUi();
+  OpenLanguageScreen();
+  Frame();
+  EXPECT_EQ(TextOf("Settings/LanguageButton/Label"), "SPRACHE");
+
+  ASSERT_TRUE(Press("Language/Panel/List/English"));
+  ExpectOnlyActive("English");
+  EXPECT_EQ(engine->prefs().GetString("Language"), "English");
+  Frame();
+  const std::string englishLabel = TextOf("Settings/LanguageButton/Label");
+  EXPECT_NE(englishLabel, "SPRACHE");
+
+  // The service comes up in German again; only the stored choice can bring English back.
+  ASSERT_NO_FATAL_FAILURE(Restart("German"));
+  OpenLanguageScreen();
+  ExpectOnlyActive("English");
+  Frame();
+  EXPECT_EQ(TextOf("Settings/LanguageButton/Label"), englishLabel);
+}
+
+TEST_F(LanguageScreenTest, EveryButtonSelectsAndStoresItsOwnLanguage) {
+  StartLocalization();
+  MakeEngine();
+  LoadUi();
+  OpenLanguageScreen();
+  const std::vector<std::string> names = service->GetAllLanguageNames();
+  ASSERT_GT(names.size(), 1u);
+  // Begin on the last one, so that every press below changes the language.
+  ASSERT_TRUE(Press("Language/Panel/List/" + names.back()));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Press("Language/Panel/List/" + name));
+    ExpectOnlyActive(name);
+    // The stored name leads the next start back to the same language.
+    EXPECT_EQ(service->GetLanguage(engine->prefs().GetString("Language")),
+              service->ActiveLanguage());
+    Frame();
+  }
 }
 
 class FixedAddresses final : public IPrivacyAddresses {
